The tests hold the four data operations of CryptoManager to different standards. The in-place refusals cover one null buffer on decryption and one short key on encryption, both with scheme 0, and they ignore the log. No test passes a scheme number that does not exist, or an offset at which the counter's block number grows past 32 bits.

Please put encrypting and decrypting, copying and in place, through the same offsets and the same refused inputs under both schemes. The offsets should be compared with openssl and the refusals with their log text. Otherwise a fault in one variant could go unnoticed.

CryptoManager has four operations for file data: encryptData and decryptData, which copy, and encryptDataInPlace and decryptDataInPlace, which work in the caller's buffer. All four are AES-256-CTR with the counter taken from the byte offset, so for the same bytes, offset and key they should give the same output. The tests should rely on that symmetry, but the present cases are written for single operations and leave uneven gaps.

The clearest gap is InPlaceRefusesMissingDataAndBadKeys. It calls decryptDataInPlace with a null buffer and encryptDataInPlace with a 16-byte key, both under scheme 0, and expects null each time. The opposite pairings are not in that test: a null buffer on encryption, a short key on decryption, or either one under scheme 1. A missing key does not appear there at all.

That test also never looks at the log. A null result says that the operation refused, but not why. If a short key were refused with the text meant for missing data, both expectations would still hold. DataChecksLogAndGiveNull does compare log lines, but in its first entries a missing key is tried only on encryptData and missing data only on decryptData.

I want one list of the four operations and one way to run any of them. Each DataOperation entry holds a name and two flags, decrypts and inPlace, and the fixture's run method picks the matching CryptoManager member. A test then loops over kDataOperations, so a new input reaches all four operations at once. Writing out each combination by hand would be more direct, but it is how the pairings came to be incomplete.

The run method takes the data as a pointer, so that null can stand for missing data. The in-place operations then receive a null unique_ptr. The copying ones receive a null pointer with a size of 16, so the refusal is about the missing pointer and not about an empty range. When data is present, the in-place branch makes its own copy, because the manager takes ownership of the buffer and the loop needs the input again.

For the expected bytes I prefer openssl to the manager's own copying result. Comparing one operation with another would miss a mistake that they share, and a mistake in deriving the counter could well be shared. The openssl command already stands in ChunksAtTheirOffsetsFormOpensslsCtrStream with a fixed all-zero counter block. I move it into opensslCtr, which takes the starting counter block as hex, and the existing test passes 32 zero digits, so its reference stays the same.

Since CTR mode is its own inverse, the expected value for decrypting is also openssl's encryption of the same bytes. This means that the offset test needs no separate branch for the two decrypting operations. It still matters that they are called, because each is its own entry point and could pass a wrong offset or key along.

The offset inside a block is a useful example. The chunk takes bytes 16 to 31 of the pattern and passes offset 21. Because 21 / 16 is 1, the counter should be that of block 1, and the result should equal hex digits 32 to 63 of openssl's output for the whole 64 bytes. An implementation that started five bytes into the block's keystream would give different digits, and now that would show for whichever operation did it.

The other interesting offset is near 64 GiB. At 68719476720, which is 16 bytes below that limit, the block number is 4294967295, or ffffffff in hex. The next block is 4294967296 and needs a 33rd bit. A counter that wrapped at 32 bits would return to block 0 there, and the small offsets could never reveal it. The openssl reference starts from 24 zero digits followed by ffffffff and carries into the higher bytes in the same way.

I test that boundary twice, because two different steps can go wrong. The 64-byte chunk that starts just below the limit makes the cipher carry while it runs. The 48-byte chunk that starts exactly at 64 GiB makes the scheme build a counter block from a block number that is already above 32 bits. The scheme's documented use of a 64-bit offset and the 128-bit increment both support the expected values, and no large file is needed because only the offset is large.

For refusals, the shared cases are missing data, a missing key, a 16-byte key and a 33-byte key. The last one matters because the requirement is exactly 32 bytes, and a check for "at least 32" would pass with short keys alone. For encryptDataInPlace with scheme 1 and the 33-byte key, for example, the test now expects null and the text "Invalid key", whereas the present in-place test does not try that input. Unknown scheme numbers follow: kSchemeCount, which is the first invalid one, and the largest 32-bit value.

These refusals are matched by text alone. CryptoManager documents "Invalid scheme: {}" without giving its level, and a short key is probably refused deeper down, under another function name than a missing one. Fixing those details across all four operations would test guesses. The exact level and function name remain the business of DataChecksLogAndGiveNull, where I add the two opposite pairings: encryptData without data and decryptData without a key, each expected as a warning from CryptoManager itself.

Some checks need care while the refusal test is reshaped. The old null buffer and short key cases are both contained in the new loop, so nothing is lost. The empty buffer is a success rather than a refusal, so it gets a test of its own with its expectations unchanged. In the in-place stream test, std::equal runs only over the length of plain, so a result that was too short could pass; I therefore compare its size with the chunk's size first.

What the tests should pin down is that an input has one meaning whichever variant receives it. Each failure should also identify its case, so the operation's name goes into a SCOPED_TRACE and the scheme and offset go into the messages. The openssl results are checked for 128 hex digits before they are sliced, since a missing openssl would otherwise end in an exception from substr instead of a readable failure. The new search through the captured lines uses std::any_of, so I include the algorithm header directly.

@@ -6,9 +6,12 @@
  * encrypt a pattern file once with openssl, then compare it with chunks encrypted separately at
  * their own offsets, both copied and in place. The refusal tests match each null result with the
  * log level, text and function name that LogCapture records, which shows whether CryptoManager or
- * DefaultCryptoScheme refused the input.
+ * DefaultCryptoScheme refused the input. The tests over kDataOperations put the same inputs
+ * through encrypting and decrypting, copied and in place, and match refusals by log text alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/default_crypto_scheme.h"
 #include "crypto_test_support.h"
@@ -41,8 +44,57 @@
     return bytes;
 }
 
+// What openssl makes of data as one AES-256-CTR stream whose first counter block is counter, 16
+// bytes in hex.
+CryptoBytes opensslCtr(const CryptoBytes& data, const std::string& counter) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("plain"), data);
+    // The paths are quoted because they come from the temporary folder.
+    test::commandOutput("openssl enc -aes-256-ctr -K " + hexOf(kKey) + " -iv " + counter +
+                        " -in '" + folder.file("plain") + "' -out '" + folder.file("cipher") + "'");
+    return test::readBytes(folder.file("cipher"));
+}
+
+// Whether log holds a line of exactly this text, whatever its level and function name.
+bool hasText(const test::LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const test::LogCapture::Line& line) { return line.text == text; });
+}
+
+// The manager's four operations on file data; CryptoManagerData::run calls the one described.
+struct DataOperation {
+    const char* name;
+    bool decrypts;
+    bool inPlace;
+};
+const DataOperation kDataOperations[] = {{"encryptData", false, false},
+                                         {"decryptData", true, false},
+                                         {"encryptDataInPlace", false, true},
+                                         {"decryptDataInPlace", true, true}};
+
 class CryptoManagerData : public test::CryptoManagerTest {
 protected:
+    // Runs one data operation on data, in place on a copy of it. Null data reaches the manager as
+    // null, with a size of 16 where the operation takes a size.
+    std::unique_ptr<CryptoBytes> run(const DataOperation& operation, std::uint32_t scheme,
+                                     const CryptoBytes* data, std::uint64_t offset,
+                                     const CryptoBytes* key) {
+        return bytesOf([&](CryptoBytesCallback cb) {
+            if (operation.inPlace) {
+                const auto call = operation.decrypts ? &CryptoManager::decryptDataInPlace
+                                                     : &CryptoManager::encryptDataInPlace;
+                auto own = data ? std::make_unique<CryptoBytes>(*data) : nullptr;
+                (manager_.*call)(scheme, std::move(own), offset, key, cb);
+            } else {
+                const auto call =
+                    operation.decrypts ? &CryptoManager::decryptData : &CryptoManager::encryptData;
+                (manager_.*call)(scheme, data ? data->data() : nullptr, data ? data->size() : 16,
+                                 offset, key, cb);
+            }
+        });
+    }
+
     // Encrypts size bytes that start at data[from] as if they sat at stream position offset. from
     // and offset are separate arguments so a test can place bytes at a position other than their
     // index; the unaligned case passes from 16 with offset 21.
@@ -61,14 +113,8 @@
     // The extra 100 bytes make the last chunk short: at 3 MiB, min(MiB, 100) gives 100 bytes, so a
     // partial final block is covered.
     const CryptoBytes file = pattern(3 * MiB + 100);
-    test::TempFolder folder;
-    test::writeBytes(folder.file("plain"), file);
-    // The openssl reference uses an all-zero 16-byte IV. The key is written as hex, and the paths
-    // are quoted because they come from the temporary folder.
-    test::commandOutput("openssl enc -aes-256-ctr -K " + hexOf(kKey) +
-                        " -iv 00000000000000000000000000000000 -in '" + folder.file("plain") +
-                        "' -out '" + folder.file("cipher") + "'");
-    const CryptoBytes expected = test::readBytes(folder.file("cipher"));
+    // The openssl reference uses an all-zero 16-byte IV.
+    const CryptoBytes expected = opensslCtr(file, std::string(32, '0'));
     ASSERT_EQ(expected.size(), file.size());
 
     // Schemes 0 and 1 must both produce exactly the openssl stream.
@@ -128,24 +174,44 @@
             });
             ASSERT_NE(plain, nullptr);
             EXPECT_EQ(plain->data(), storage);
+            ASSERT_EQ(plain->size(), size);
             EXPECT_TRUE(std::equal(plain->begin(), plain->end(), file.begin() + at));
         }
     }
 }
 
-TEST_F(CryptoManagerData, InPlaceRefusesMissingDataAndBadKeys) {
-    EXPECT_EQ(bytesOf([&](CryptoBytesCallback cb) {
-                  // A null buffer gives a null result instead of an empty one.
-                  manager_.decryptDataInPlace(0, nullptr, 0, &kKey, cb);
-              }),
-              nullptr);
-    // 16 bytes is too short for the 32-byte key that AES-256 needs.
-    const CryptoBytes shortKey(16, 1);
-    EXPECT_EQ(bytesOf([&](CryptoBytesCallback cb) {
-                  manager_.encryptDataInPlace(0, std::make_unique<CryptoBytes>(32, 0), 0,
-                                              &shortKey, cb);
-              }),
-              nullptr);
+TEST_F(CryptoManagerData, EveryDataOperationRefusesTheSameInputs) {
+    // AES-256 needs exactly 32 key bytes, so one key is too short and the other one too long.
+    const CryptoBytes data = pattern(32), shortKey(16, 1), longKey(33, 1);
+    const struct {
+        const char* name;
+        const CryptoBytes* data;
+        const CryptoBytes* key;
+        const char* line;
+    } cases[] = {{"no data", nullptr, &kKey, "Invalid data"},
+                 {"no key", &data, nullptr, "Invalid key"},
+                 {"16-byte key", &data, &shortKey, "Invalid key"},
+                 {"33-byte key", &data, &longKey, "Invalid key"}};
+    for (const auto& operation : kDataOperations) {
+        SCOPED_TRACE(operation.name);
+        for (std::uint32_t scheme : {0u, 1u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                test::LogCapture log;
+                EXPECT_EQ(run(operation, scheme, c.data, 0, c.key), nullptr) << "scheme " << scheme;
+                EXPECT_TRUE(hasText(log, c.line)) << "scheme " << scheme;
+            }
+        }
+        // The first number without a scheme, and the largest one.
+        for (std::uint32_t unknown : {CryptoManager::kSchemeCount, 0xffffffffu}) {
+            test::LogCapture log;
+            EXPECT_EQ(run(operation, unknown, &data, 0, &kKey), nullptr) << "scheme " << unknown;
+            EXPECT_TRUE(hasText(log, "Invalid scheme: " + std::to_string(unknown)));
+        }
+    }
+}
+
+TEST_F(CryptoManagerData, InPlaceGivesAnEmptyBufferBack) {
     // An empty buffer is not refused: the callback gets a non-null, empty vector.
     auto empty = bytesOf([&](CryptoBytesCallback cb) {
         manager_.encryptDataInPlace(0, std::make_unique<CryptoBytes>(), 0, &kKey, cb);
@@ -183,6 +249,40 @@
         " | openssl enc -aes-256-ecb -nopad -K " +
         hexOf(kKey) + " | od -An -tx1 -v | tr -d ' \\n'");
     EXPECT_EQ(hexOf(atMiB), aesOfCounter);
+}
+
+// Encrypting and decrypting are the same transformation in CTR mode, so openssl's ciphertext is
+// the expected result of all four operations.
+TEST_F(CryptoManagerData, EveryDataOperationTakesTheCounterFromTheOffset) {
+    const CryptoBytes data = pattern(64);
+    // Block number 2^32 starts here: the first one that does not fit the counter's last 4 bytes.
+    constexpr std::uint64_t k64GiB = std::uint64_t{1} << 36;
+    const std::string low = hexOf(opensslCtr(data, std::string(32, '0')));
+    const std::string high = hexOf(opensslCtr(data, std::string(24, '0') + "ffffffff"));
+    ASSERT_EQ(low.size(), 128u);
+    ASSERT_EQ(high.size(), 128u);
+
+    const struct {
+        std::size_t from;
+        std::size_t size;
+        std::uint64_t offset;
+        std::string expected;
+    } chunks[] = {{0, 64, 0, low},
+                  {32, 32, 32, low.substr(64)},
+                  {16, 16, 16 + 5, low.substr(32, 32)},  // counts from the start of block 1
+                  {0, 64, k64GiB - 16, high},            // carries after its first block
+                  {16, 48, k64GiB, high.substr(32)}};    // starts behind the carry
+    for (const auto& operation : kDataOperations) {
+        SCOPED_TRACE(operation.name);
+        for (std::uint32_t scheme : {0u, 1u}) {
+            for (const auto& chunk : chunks) {
+                const CryptoBytes part(data.begin() + chunk.from,
+                                       data.begin() + chunk.from + chunk.size);
+                EXPECT_EQ(hexOf(run(operation, scheme, &part, chunk.offset, &kKey)), chunk.expected)
+                    << "scheme " << scheme << " at " << chunk.offset;
+            }
+        }
+    }
 }
 
 TEST_F(CryptoManagerData, DataChecksLogAndGiveNull) {
@@ -199,6 +299,12 @@
          "Invalid key", "velmora::CryptoManager::encryptData"},
         {"no data", [&](auto cb) { manager_.decryptData(1, nullptr, 16, 0, &kKey, cb); },
          "Invalid data", "velmora::CryptoManager::decryptData"},
+        {"no data to encrypt",
+         [&](auto cb) { manager_.encryptData(0, nullptr, 16, 0, &kKey, cb); }, "Invalid data",
+         "velmora::CryptoManager::encryptData"},
+        {"no key to decrypt",
+         [&](auto cb) { manager_.decryptData(1, data.data(), 16, 0, nullptr, cb); }, "Invalid key",
+         "velmora::CryptoManager::decryptData"},
         {"16-byte key",
          [&](auto cb) { manager_.encryptData(0, data.data(), 16, 0, &shortKey, cb); },
          "Invalid key", "velmora::DefaultCryptoScheme::encryptData"},
